The code that reads an animator controller from JSON repeats the same index loop for parameters, clips, states, transitions, conditions, curves, keys and events. Each loop builds its own place text, such as "states[1]", for error messages. How one element is read is buried inside these loops, two levels deep for keyframes, so the parser is hard to follow, and every new list means copying the loop again. Walk the lists in one shared way and make the reading of each kind of element stand on its own. Accepted controllers, their contents and all error messages must stay as they are.

The JSON reader handles eight lists: parameters, clips, states and transitions at the top level, conditions inside a transition, curves and events inside a clip, and keys inside a curve. All eight are read with the same pattern. The code takes a reference to the array, counts an index up to size(), builds the element's place with Where, fills a value and pushes it onto a vector.

The cause is that only part of this pattern has a helper. ArrayOr fetches a list and Where turns a list name and an index into text like "states[1]", but nothing joins the two with the loop. ParseClip and ParseTransition already take one JSON value and its place and return a finished struct, so the file has a good shape for reading one element. Parameters, states, conditions, curves, keys and events do not follow it, and their reading sits in the body of whichever function owns the list.

ParseClip shows the cost best. Its keys loop is nested in its curves loop, so three place strings are alive at once: where for the clip, at for the curve and key for the keyframe. Passing the wrong one to Number would compile and would only show as a misleading message. FromJson has a milder form of the same problem, because the rule for a parameter's default value stands in the middle of the function that should simply list what a controller consists of.

I want one function, ParseEach, that owns the loop. It takes an array, the array's place in the data and a function that parses one element, and it returns a vector of the results in the same order. The element type is deduced from the parser's return type, so a call needs no template argument. The parser parameter is a plain function pointer of the shape ParseClip and ParseTransition already have. That is enough, since no element parser needs anything beyond its JSON value and its place.

Each kind of element then gets its own parser. ParseParameter, ParseCondition, ParseKey, ParseCurve, ParseEvent and ParseState join the two that exist. ParseClip reads its scalar members and makes two calls for its lists, ParseTransition makes one, and FromJson is reduced to four calls plus the handling of defaultState and the validation. Inside each parser there is one place string, where, so there is no other one to confuse it with.

I considered letting the helper look up the member as well, so that a caller would pass only the object and the key. Two details speak against it. The top-level lists give ArrayOr the place "controller", while their elements are named plainly "parameters[0]" and not "controller.parameters[0]". The keys of a curve are fetched with Member and have their own array test, because a curve must have them. A helper that did the lookup would need an extra argument for the first case and a flag for the second. Leaving the lookup to the caller keeps both differences where they can be read.

The JSON library's own conversion to a vector is another option, through a from_json function for each struct. Such a conversion receives only the value and not its position in the document. The messages here put the place in front, and that is what makes a long controller text possible to correct, so I keep passing the place explicitly.

A malformed key makes a good check. Suppose the third key of the second curve of the first clip is [0.5] and everything before it is sound. Today the clips loop passes "clips[0]", the curves loop builds "clips[0].curves[1]", the keys loop builds "clips[0].curves[1].keys[2]", and the size test fails with "clips[0].curves[1].keys[2]: not a [time, value] pair". With the new code ParseEach hands "clips[0]" to ParseClip, which passes "clips[0].curves" on. ParseCurve then receives "clips[0].curves[1]" and ParseKey receives "clips[0].curves[1].keys[2]". The same test fails there with the same text.

A valid parameter shows the other side. For {"name": "Walk", "type": "bool", "default": true} as the first parameter, the present loop takes the boolean branch and stores 1.f as defaultValue. ParseParameter has the same expression and also stores 1.f. Only the place for a wrong default is spelled differently, where + ".default" instead of at + ".default", and both give "parameters[0].default".

When a text has several faults, the first one met decides the message, so the order of reading matters. Curves are still read in full before events, and a curve still has its property read before its keys are fetched and tested. FromJson still goes through parameters, clips, states and transitions in that order. Within a list, ParseEach parses an element and stores it before it moves to the next index, as the loops do now. A clip with both a bad key and an event without a time is therefore still rejected for the key.

Optional members need care while the code moves. An exit time is set only when its key exists, and that line is not touched. An event without "int" keeps its default parameter, and a number with a fraction is still cut by the cast, so 2.7 becomes 2. A state still gets speed 1 when none is given, and a condition threshold 0. For a list that is left out, ArrayOr probably yields an empty array, as its use here suggests. ParseEach then returns an empty vector, which matches the freshly constructed struct member it is assigned to.

On a failure the half-built vector is thrown away with the exception. That makes no difference outside, because today the controller being filled is a local variable of FromJson and is lost in the same way. The results are moved into the vector, and the reserve call only saves reallocations.

Callers have nothing to adapt. FromJson keeps its signature, and the worker controllers and the animator benchmark simply pass it a text and wrap the result in a shared pointer. The new functions are internal helpers placed beside the existing parsers, so no declaration elsewhere has to follow. The comments about the key format, the dropped fraction and boolean defaults move together with the code they explain.

Tests should pin the place texts, since these are the part a slip in this work would break. One case with a bad key deep inside a clip should check the full message above, and one with a wrong default in the second parameter should check that "parameters[1].default" is named. A third case should read two elements of each list and confirm their order, because transition order decides priority according to the class description. A text with faults in both curves and events would fix which one is reported first.

@@ -85,11 +85,36 @@
     return list + "[" + std::to_string(index) + "]";
 }
 
+// Reads an array with one call of parse per element and keeps the order. The list is the array's
+// place in the data, and each element is told its own: within "states" the first is "states[0]".
+template <typename T>
+std::vector<T> ParseEach(const Json& array, const std::string& list,
+                         T (*parse)(const Json&, const std::string&)) {
+    std::vector<T> parsed;
+    parsed.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i) parsed.push_back(parse(array[i], Where(list, i)));
+    return parsed;
+}
+
 AnimatorParameterType ParseType(const std::string& name, const std::string& where) {
     for (auto type :
          {AnimatorParameterType::Bool, AnimatorParameterType::Float, AnimatorParameterType::Trigger})
         if (name == TypeName(type)) return type;
     Fail(where + ".type: \"" + name + "\" is not bool, float or trigger");
+}
+
+AnimatorParameter ParseParameter(const Json& json, const std::string& where) {
+    AnimatorParameter p;
+    p.name = Text(json, "name", where);
+    p.type = ParseType(Text(json, "type", where), where);
+    if (json.contains("default")) {
+        const Json& value = json.at("default");
+        // Values of all types are stored as floats, so true becomes 1 and false 0. A plain number
+        // is accepted for a bool too.
+        p.defaultValue =
+            value.is_boolean() ? (value.get<bool>() ? 1.f : 0.f) : Number(value, where + ".default");
+    }
+    return p;
 }
 
 // The names are case-sensitive, and an unknown one fails instead of falling back to a default
@@ -104,6 +129,30 @@
     return found->second;
 }
 
+// Each key is a two-number array: [0.5, 3] is the value 3 at time 0.5.
+Keyframe ParseKey(const Json& json, const std::string& where) {
+    if (!json.is_array() || json.size() != 2) Fail(where + ": not a [time, value] pair");
+    return {Number(json[0], where), Number(json[1], where)};
+}
+
+AnimationCurve ParseCurve(const Json& json, const std::string& where) {
+    AnimationCurve curve;
+    curve.property = Text(json, "property", where);
+    // Unlike the other lists, the keys must be there.
+    const Json& keys = Member(json, "keys", where);
+    if (!keys.is_array()) Fail(where + ".keys: not an array");
+    curve.keys = ParseEach(keys, where + ".keys", ParseKey);
+    return curve;
+}
+
+AnimationEvent ParseEvent(const Json& json, const std::string& where) {
+    AnimationEvent event{Number(Member(json, "time", where), where + ".time"), Text(json, "name", where)};
+    // The number is read as a float and its fraction dropped, so 2.7 arrives as 2. Without the key
+    // the event keeps its default parameter.
+    if (json.contains("int")) event.intParameter = static_cast<int>(Number(json.at("int"), where + ".int"));
+    return event;
+}
+
 AnimationClip ParseClip(const Json& json, const std::string& where) {
     AnimationClip clip;
     clip.name = Text(json, "name", where);
@@ -112,33 +161,17 @@
         if (!json.at("loop").is_boolean()) Fail(where + ".loop: not true or false");
         clip.loop = json.at("loop").get<bool>();
     }
-    const Json& curves = ArrayOr(json, "curves", where);
-    for (size_t i = 0; i < curves.size(); ++i) {
-        std::string at = Where(where + ".curves", i);
-        AnimationCurve curve;
-        curve.property = Text(curves[i], "property", at);
-        const Json& keys = Member(curves[i], "keys", at);
-        if (!keys.is_array()) Fail(at + ".keys: not an array");
-        for (size_t k = 0; k < keys.size(); ++k) {
-            std::string key = Where(at + ".keys", k);
-            // Each key is a two-number array: [0.5, 3] is the value 3 at time 0.5.
-            if (!keys[k].is_array() || keys[k].size() != 2) Fail(key + ": not a [time, value] pair");
-            curve.keys.push_back({Number(keys[k][0], key), Number(keys[k][1], key)});
-        }
-        clip.curves.push_back(std::move(curve));
-    }
-    const Json& events = ArrayOr(json, "events", where);
-    for (size_t i = 0; i < events.size(); ++i) {
-        std::string at = Where(where + ".events", i);
-        AnimationEvent event{Number(Member(events[i], "time", at), at + ".time"),
-                             Text(events[i], "name", at)};
-        // The number is read as a float and its fraction dropped, so 2.7 arrives as 2. Without the
-        // key the event keeps its default parameter.
-        if (events[i].contains("int"))
-            event.intParameter = static_cast<int>(Number(events[i].at("int"), at + ".int"));
-        clip.events.push_back(std::move(event));
-    }
+    clip.curves = ParseEach(ArrayOr(json, "curves", where), where + ".curves", ParseCurve);
+    clip.events = ParseEach(ArrayOr(json, "events", where), where + ".events", ParseEvent);
     return clip;
+}
+
+AnimatorCondition ParseCondition(const Json& json, const std::string& where) {
+    AnimatorCondition condition;
+    condition.parameter = Text(json, "parameter", where);
+    condition.mode = ParseMode(Text(json, "mode", where), where);
+    condition.threshold = NumberOr(json, "threshold", 0, where);
+    return condition;
 }
 
 AnimatorTransition ParseTransition(const Json& json, const std::string& where) {
@@ -148,16 +181,18 @@
     // Left unset when the key is missing, which is not the same as 0: an unset exit time puts no
     // limit on the time at all.
     if (json.contains("exitTime")) transition.exitTime = Number(json.at("exitTime"), where + ".exitTime");
-    const Json& conditions = ArrayOr(json, "conditions", where);
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        std::string at = Where(where + ".conditions", i);
-        AnimatorCondition condition;
-        condition.parameter = Text(conditions[i], "parameter", at);
-        condition.mode = ParseMode(Text(conditions[i], "mode", at), at);
-        condition.threshold = NumberOr(conditions[i], "threshold", 0, at);
-        transition.conditions.push_back(std::move(condition));
-    }
+    transition.conditions =
+        ParseEach(ArrayOr(json, "conditions", where), where + ".conditions", ParseCondition);
     return transition;
+}
+
+AnimatorState ParseState(const Json& json, const std::string& where) {
+    AnimatorState s;
+    s.name = Text(json, "name", where);
+    s.clip = Text(json, "clip", where);
+    s.speed = NumberOr(json, "speed", 1, where);
+    if (json.contains("speedParameter")) s.speedParameter = Text(json, "speedParameter", where);
+    return s;
 }
 
 // ---- validation ----
@@ -299,36 +334,10 @@
     Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) Fail("not a JSON object");
     AnimatorController c;
-    const Json& parameters = ArrayOr(json, "parameters", "controller");
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        std::string at = Where("parameters", i);
-        AnimatorParameter p;
-        p.name = Text(parameters[i], "name", at);
-        p.type = ParseType(Text(parameters[i], "type", at), at);
-        if (parameters[i].contains("default")) {
-            const Json& value = parameters[i].at("default");
-            // Values of all types are stored as floats, so true becomes 1 and false 0. A plain
-            // number is accepted for a bool too.
-            p.defaultValue =
-                value.is_boolean() ? (value.get<bool>() ? 1.f : 0.f) : Number(value, at + ".default");
-        }
-        c.parameters.push_back(std::move(p));
-    }
-    const Json& clips = ArrayOr(json, "clips", "controller");
-    for (size_t i = 0; i < clips.size(); ++i) c.clips.push_back(ParseClip(clips[i], Where("clips", i)));
-    const Json& states = ArrayOr(json, "states", "controller");
-    for (size_t i = 0; i < states.size(); ++i) {
-        std::string at = Where("states", i);
-        AnimatorState s;
-        s.name = Text(states[i], "name", at);
-        s.clip = Text(states[i], "clip", at);
-        s.speed = NumberOr(states[i], "speed", 1, at);
-        if (states[i].contains("speedParameter")) s.speedParameter = Text(states[i], "speedParameter", at);
-        c.states.push_back(std::move(s));
-    }
-    const Json& transitions = ArrayOr(json, "transitions", "controller");
-    for (size_t i = 0; i < transitions.size(); ++i)
-        c.transitions.push_back(ParseTransition(transitions[i], Where("transitions", i)));
+    c.parameters = ParseEach(ArrayOr(json, "parameters", "controller"), "parameters", ParseParameter);
+    c.clips = ParseEach(ArrayOr(json, "clips", "controller"), "clips", ParseClip);
+    c.states = ParseEach(ArrayOr(json, "states", "controller"), "states", ParseState);
+    c.transitions = ParseEach(ArrayOr(json, "transitions", "controller"), "transitions", ParseTransition);
     if (json.contains("defaultState")) c.defaultState = Text(json, "defaultState", "controller");
     // The lists are optional while reading; what must be there, such as at least one state, is
     // checked here on the whole controller.
